The steps that hand on columns under new numbers (projection, join, division and grouping) each spell out the "c3 AS c1, n3 AS n1" list by hand, and a separate helper does the same for a join's left columns. A value and its reading must always move together, so a slip in one copy would pair a value with the wrong reading without any SQL error. Please rewrite these parts so that the renumbering rule lives in one place. The generated SQL must stay the same, character for character, and callers should notice nothing.

The shape that matters here is a pair of columns: a value cN and its reading nN. Whenever an operator picks or reorders columns, both halves have to take the same old number and the same new number. At present that rule is written out five times: in shiftedColumns, projectStep, joinStep, divideStep and groupStep. Each copy builds a from text and a to text, or the equivalent calls to position, and then joins four fragments.

The copies are all correct today, so this is not a wrong result waiting to be fixed. The weakness is what happens when one copy changes. If one loop used to where it meant from in the n half, the SQL would still run, but the reading would belong to another column. Comparisons that use readings would then go wrong quietly, and the query text would look almost right.

The copies also differ in small ways that make them hard to compare. projectStep, divideStep and groupStep put a comma before each pair, because something always stands before the list. shiftedColumns puts commas only between pairs. joinStep does neither: it asks whether columns is still empty. Some use a prefix such as "b." and some use none. None of these differences is about the renumbering itself.

shiftedColumns looks like the shared helper, but it can only take the first columnCount columns in order. The right side of a join needs chosen columns, so joinStep calls shiftedColumns for a and then repeats the work in its own loop for b. Its first parameter is 0 in that call, although the shift is exactly what the b side needs. The helper generalises the wrong thing.

I therefore want one function that takes a list of indices, the number to start after, and a prefix. I call it renumberedColumns. With indices 2 and 0 and the default arguments it gives "c3 AS c1, n3 AS n1, c1 AS c2, n1 AS n2". With index 1, first 2 and prefix "b." it gives "b.c2 AS c3, b.n2 AS n3". Those two calls cover the projection and the right side of a join.

Some callers want every column in order. For them a small allColumns builds the indices 0 to columnCount - 1. productStep already builds that very list in a local loop before it hands it to joinStep, so it can use the function as well. The alternative is a second form of renumberedColumns that takes a count, but then the rule would be written twice again, which is the thing I want to end.

For commas I follow the convention that is easiest to state: the list has commas only between its entries, and it is empty for no indices. The caller adds the comma in front when it needs one. Returning a list that starts with a comma would suit projectStep and divideStep, but joinStep would have to strip it when the left side has no columns. An empty string is also easy to test for.

projectStep becomes a single expression after its early return. For indices 2 and 0 on step w1, the present loop starts from "SELECT ord" and appends two pairs, giving "SELECT ord, c3 AS c1, n3 AS n1, c1 AS c2, n1 AS n2 FROM w1". The new line starts from "SELECT ord, " and appends the whole list, which gives the same text. The comma is safe there because an empty indices has already returned the SELECT with 1 = 0.

In joinStep the edge cases are a side without columns. With two left columns and right index 1, both forms give the two a pairs followed by "b.c2 AS c3, b.n2 AS n3". With no left columns and right index 0, the present loop finds columns empty and writes no comma, so the text begins with "b.c1 AS c1". The new code adds a comma only when both lists have content, so it agrees there. It also agrees when the right list is empty, where no trailing comma may appear.

divideStep mixes three results in one loop: the renumbered keys, the list for PARTITION BY, and the comparison of l with g. Apart from the keys, only the comparison needs both numbers at once. The renumbered keys can come from renumberedColumns, and since an empty quotient has already returned emptyStep, a leading comma is always right. For quotient 0 and 2, keys is ", c1 AS c1, n1 AS n1, c3 AS c2, n3 AS n2" under both forms.

The PARTITION BY list in divideStep is what valueColumns writes, except that it is for chosen columns. I let valueColumns take indices and keep the version with a count as a thin call to it. Code that passes a count needs no change, and for a count of 3 the result is still "c1, c2, c3". For quotient 0 and 2 the new version gives "c1, c3", which is what the loop collects in keyValues now. An int does not convert implicitly to a vector, so the two overloads cannot be confused.

groupStep has one more thing to keep: the counter at, which numbers the keys and then runs on into the aggregates. Once the loop over keys no longer hands out the new numbers, at has to start at the number of keys. With the single key 1, columns is ", c2 AS c1, n2 AS n1" and at is 1, so the first aggregate takes the number 2 as it does today. Without keys, columns stays empty, at is 0 and no GROUP BY is written, so that case needs its own test on the comma.

The GROUP BY list itself I leave as a short loop. It names the old columns without an AS, so it is not a renumbering, and forcing it through the same function would need a switch that only this place uses. The note on why the reading is grouped along with its value stays beside it, because that reason still holds. The remark about the counter changes, as one counter no longer runs through the keys.

Since the SQL is meant to be identical, tests should pin down the text rather than just the rows. The useful cases are a projection that reorders and one that repeats an index, a join with chosen right columns, a product in which one side has no columns, a division whose quotient columns are not adjacent, and a grouping with and without keys. The steps feed every statement that stores a translated query, such as CREATE TABLE, so any existing comparison of whole scripts should also pass unchanged.

@@ -15,13 +15,25 @@
   return prefix + "ord, " + stepColumns(columnCount, prefix);
 }
 
-// The columns of `alias`, renumbered from `first` + 1: "b.c1 AS c3, b.n1 AS n3".
-std::string shiftedColumns(const std::string& alias, int columnCount, int first) {
+// The indices 0 to `columnCount` - 1: every column of a step, in order.
+std::vector<int> allColumns(int columnCount) {
+  std::vector<int> indices;
+  for (int i = 0; i < columnCount; ++i) indices.push_back(i);
+  return indices;
+}
+
+// The columns at `indices`, in that order, under new numbers from `first` + 1 on. A value and its
+// reading always move together. Indices 2, 0 give "c3 AS c1, n3 AS n1, c1 AS c2, n1 AS n2"; index 1
+// with first 2 and prefix "b." gives "b.c2 AS c3, b.n2 AS n3". No indices give an empty string, so
+// callers add the comma before the list themselves.
+std::string renumberedColumns(const std::vector<int>& indices, int first = 0,
+                              const std::string& prefix = "") {
   std::string list;
-  for (int i = 0; i < columnCount; ++i) {
-    if (!list.empty()) list += ", ";
-    list += alias + ".c" + position(i) + " AS c" + position(first + i) + ", " + alias + ".n" +
-            position(i) + " AS n" + position(first + i);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::string from = position(indices[i]);
+    std::string to = position(first + static_cast<int>(i));
+    if (i > 0) list += ", ";
+    list += prefix + "c" + from + " AS c" + to + ", " + prefix + "n" + from + " AS n" + to;
   }
   return list;
 }
@@ -29,11 +41,14 @@
 // Only the c columns, for PARTITION BY: a reading follows its value, so adding it would not split
 // the rows any further. PARTITION BY puts NULLs together, so rows that agree in their NULLs count
 // as copies.
-std::string valueColumns(int columnCount) {
+std::string valueColumns(const std::vector<int>& indices) {
   std::string list;
-  for (int i = 0; i < columnCount; ++i) list += (i ? ", c" : "c") + position(i);
+  for (int index : indices) list += (list.empty() ? "c" : ", c") + position(index);
   return list;
 }
+
+// The same for every column of a step.
+std::string valueColumns(int columnCount) { return valueColumns(allColumns(columnCount)); }
 }  // namespace
 
 // Two columns with prefix "a." give "a.c1, a.n1, a.c2, a.n2"; no columns give an empty string, so
@@ -113,14 +128,8 @@
 std::string QueryPlan::projectStep(const std::string& step, const std::vector<int>& indices) {
   // A result without columns has no rows either, hence the false condition.
   if (indices.empty()) return addStep("SELECT ord FROM " + step + " WHERE 1 = 0");
-  std::string select = "SELECT ord";
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    std::string from = position(indices[i]);
-    std::string to = position(static_cast<int>(i));
-    // The indices may reorder columns: 2, 0 give "c3 AS c1, n3 AS n1, c1 AS c2, n1 AS n2".
-    select += ", c" + from + " AS c" + to + ", n" + from + " AS n" + to;
-  }
-  return addStep(select + " FROM " + step);
+  // The indices may reorder or repeat columns; the new numbers count up from 1 all the same.
+  return addStep("SELECT ord, " + renumberedColumns(indices) + " FROM " + step);
 }
 
 std::string QueryPlan::unionStep(const std::string& left, const std::string& right,
@@ -152,9 +161,7 @@
 std::string QueryPlan::productStep(const std::string& left, int leftColumns,
                                    const std::string& right, int rightColumns) {
   // With every right column kept and no pairs, joinStep writes a CROSS JOIN.
-  std::vector<int> all;
-  for (int i = 0; i < rightColumns; ++i) all.push_back(i);
-  return joinStep(left, leftColumns, right, all, {});
+  return joinStep(left, leftColumns, right, allColumns(rightColumns), {});
 }
 
 std::string QueryPlan::matchStep(const std::string& left, int leftColumns,
@@ -177,13 +184,11 @@
                                 const std::vector<int>& rightColumns, const Pairs& pairs) {
   // Left columns keep their numbers and the chosen right ones follow. Two left columns and right
   // column index 1 give c1 and c2 from a, then "b.c2 AS c3, b.n2 AS n3".
-  std::string columns = shiftedColumns("a", leftColumns, 0);
-  for (std::size_t i = 0; i < rightColumns.size(); ++i) {
-    std::string from = position(rightColumns[i]);
-    std::string to = position(leftColumns + static_cast<int>(i));
-    columns += (columns.empty() ? "" : ", ") + std::string("b.c") + from + " AS c" + to + ", b.n" +
-               from + " AS n" + to;
-  }
+  std::string columns = renumberedColumns(allColumns(leftColumns), 0, "a.");
+  std::string chosen = renumberedColumns(rightColumns, leftColumns, "b.");
+  // Either side may have no columns, and then no comma may stand between them.
+  if (!columns.empty() && !chosen.empty()) columns += ", ";
+  columns += chosen;
   // An ON clause appears only when there are pairs, and the join word changes with it. The
   // equality is plain, so rows with NULL in a shared column join nothing.
   std::string join = " CROSS JOIN ";
@@ -240,17 +245,15 @@
   // When the divisor covers every left column there is nothing to return, so the result is the
   // empty step.
   if (quotient.empty()) return emptyStep();
-  std::string keys;
-  std::string keyValues;
+  std::string keys = ", " + renumberedColumns(quotient);
+  std::string keyValues = valueColumns(quotient);
   std::string sameKey;
   // The g side renumbers the quotient columns from 1 while l keeps the left side's numbers, so
   // each comparison pairs l's old number with g's new one.
   for (std::size_t i = 0; i < quotient.size(); ++i) {
-    std::string from = position(quotient[i]);
-    std::string to = position(static_cast<int>(i));
-    keys += ", c" + from + " AS c" + to + ", n" + from + " AS n" + to;
-    keyValues += (i ? ", c" : "c") + from;
-    sameKey += " AND " + sameValue("l.c" + from, "g.c" + to, nullsEqual);
+    std::string kept = "l.c" + position(quotient[i]);
+    std::string renumbered = "g.c" + position(static_cast<int>(i));
+    sameKey += " AND " + sameValue(kept, renumbered, nullsEqual);
   }
   std::string meets;
   // The pairs arrive as (divisor, dividend), the reverse of matchStep's order.
@@ -328,19 +331,18 @@
   // An absent clause becomes an empty string here; PlanWriter::grouping has by then refused any
   // text extreme that would need it.
   std::string byteOrder(dialect.byteOrder.value_or(""));
-  std::string columns;
+  // The list follows "ord", so it starts with a comma unless there are no keys.
+  std::string columns = keys.empty() ? "" : ", " + renumberedColumns(keys);
+  // The reading is grouped along with its value because SQL wants each plain selected column in
+  // GROUP BY; it adds no groups, as equal values have equal readings.
   std::string groupBy;
-  // One counter runs through keys and then aggregates, so with one key the first aggregate is c2
-  // and n2.
-  int at = 0;
   for (int key : keys) {
     std::string from = position(key);
-    std::string to = position(at++);
-    columns += ", c" + from + " AS c" + to + ", n" + from + " AS n" + to;
-    // The reading is grouped along with its value because SQL wants each plain selected column in
-    // GROUP BY; it adds no groups, as equal values have equal readings.
     groupBy += (groupBy.empty() ? " GROUP BY c" : ", c") + from + ", n" + from;
   }
+  // The keys take the first numbers and the aggregates go on after them, so with one key the first
+  // aggregate is c2 and n2.
+  int at = static_cast<int>(keys.size());
   std::string readings;
   for (const Aggregate& aggregate : aggregates) {
     std::string to = position(at++);
